After Save in the payee names window, the list goes back to its first row, so in a long list the user has to search for the payee just added or renamed to check it. The saved payee should be the current row after a save.

On a committed save, cmdSave_Click calls Refresh_Payees and then Set_Payee_Mode(Mode::New), and nothing between the two calls tells dgdPayees which payee was written. The fresh read probably leaves the first row current, so the user's place is lost. A rename makes this worse, because the payee can move to another position when its name changes.

The row has to be looked up after the refresh, since a row number taken before it may no longer fit. For a rename, the id passed to savePayee is the reliable key, because two payees may share a name. For a new payee there is only the name: savePayee returns a UnitOutcome and no id. I therefore keep the optional id in a local variable, so that the save and the lookup both use the same choice between New and Edit. I do the lookup in cmdSave_Click rather than in Refresh_Payees, because only a save has a payee to return to.

Suppose the list holds Adams with id 4, Baker with id 9 and Clark with id 2, and Baker is renamed Young. Today the handler selects no row for id 9. With the lookup, the rows read Adams, Clark, Young, id 9 is found at row 2, and that row becomes current. If a second Baker is added to the first list instead, two rows match the name. The rows come ordered by name and then by PayeeID, so the last match has the higher id. That is the new payee as long as ids are handed out in ascending order, which is probably so but still has to be checked.

If another workstation deletes the payee before the rows are read again, the lookup gives -1 and the grid keeps whatever row the refresh left current. The lookup works on a copy of the Recordset, so the position of m_rows does not move. A test should pin down the current row after a rename that changes the order, after adding a name that sorts last, and after adding a duplicate name. It should also check that the window still returns to New mode.

@@ -51,6 +51,19 @@
         return false;
     }
 };
+
+// The row of the payee just saved, -1 when it is not there. A rename is found by its id. The save
+// hands back no id for a new payee, so that one is found by name: rows come in the order of Name,
+// then PayeeID, so the last of several with the same name is the newest.
+int savedPayeeRow(platform::db::Recordset rows, std::optional<qint64> payeeId, const QString &name)
+{
+    int found = -1;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        if (payeeId ? rows.integer(QStringLiteral("PayeeID")) == *payeeId
+                    : rows.text(QStringLiteral("Name")) == name)
+            found = rows.position();
+    return found;
+}
 
 } // namespace
 
@@ -189,14 +202,18 @@
     const QString name = txtDescription->text();
     // The mode decides, not the id: after payee 7 was edited and Add New pressed, m_payeeId is
     // still 7, but nullopt is passed and payee 7 is left alone.
-    const UnitOutcome outcome = savePayee(
-        common::DataConnection, m_mode == Mode::New ? std::nullopt : std::optional<qint64>(m_payeeId), name);
+    const auto payeeId = m_mode == Mode::New ? std::nullopt : std::optional<qint64>(m_payeeId);
+    const UnitOutcome outcome = savePayee(common::DataConnection, payeeId, name);
     // Not written: the name stays in the box for another try.
     if (outcome != UnitOutcome::Committed)
         return;
     // Read first, so the mode change counts the new rows and enables the grid when the first payee
     // has just been added.
     Refresh_Payees();
+    // Looked up in the new rows, as a changed name may have moved the payee.
+    const int row = savedPayeeRow(m_rows, payeeId, name);
+    if (row >= 0)
+        dgdPayees->setCurrentIndex(dgdPayees->model()->index(row, 0));
     Set_Payee_Mode(Mode::New);
 }
 
